The random run in the dlg_item tests only ever changes and checks the children of one dialog. An answer mixed up between two parents that use the same ids would pass it unnoticed. Have the run cover two dialogs, without thinning out the changes each one gets.

The random run takes 400 steps, and each step adds, destroys or renumbers a child of `dialog`. It then compares `dlg_item(dialog, id)` with `first_child_with_id(dialog, id)` for ids 0 to 6. Only one parent appears in both the changes and the checks. If `dlg_item` is answered from some kind of index, which is probable but still has to be checked, the run says nothing about whether that index keeps parents apart. Handing out the same ids in two dialogs at once is normal for dialogs, so the random run should do it too.

I make a second top-level window with `make_window(0, 0)` and let each step pick which of the two dialogs it changes. After the step I check both dialogs, not just the changed one, because a change in one dialog that disturbs the other's answers is exactly the fault I want to see. I prefer a second top-level window to a nested panel. A panel would itself be a child that the destroy step could pick, and later steps would then create windows under a dead parent, which is a different question from this one.

Take a step that gives the second dialog a child with id 3 while `dialog` already has its own child with id 3. Under the present lines this cannot arise, since `make_window` always receives `dialog`. Under the new lines `dlg_item` must answer each dialog with its own child. A look-up keyed by id alone would give both the same handle and fail for one of them. If the second dialog is still empty, ids 0 to 6 must all find 0 there, whatever `dialog` holds.

Sharing 400 steps between two dialogs would leave each with about 200, so I raise the count to 800, which keeps about 400 per dialog. The seed stays 47 and the run stays reproducible, although the sequence of changes differs because choosing the dialog also draws from `random`. An empty dialog still yields `some` as 0, as it does today. The failure message has to name the dialog as well, since step and id no longer identify the failing look-up. The comments that describe the run and its step count change with it.

@@ -3,8 +3,8 @@
  * matches, and 0 when there is none. The fixture gives each test a fresh layer with a parent and
  * six STATIC children with repeated ids. A table of destroys and GWLP_ID changes names the child
  * each id should find. Another test rules out grandchildren, top-level windows and destroyed
- * parents. A seeded random run compares dlg_item with a plain walk of children_of after every
- * step.
+ * parents. A seeded random run over two dialogs with the same ids compares dlg_item with a plain
+ * walk of children_of after every step.
  */
 #include <gtest/gtest.h>
 
@@ -110,25 +110,33 @@
     EXPECT_EQ(ui::dlg_item(0, 5), 0u);
 }
 
-// Children made, destroyed and given other ids at random: every id finds what a walk over
-// the children finds.
+// Children of two dialogs made, destroyed and given other ids at random: in each dialog every id
+// finds what a walk over that dialog's children finds.
 TEST_F(ControlsById, AnyMixOfChangesAnswersAsTheWalk) {
-    // The fixed seed makes every run take the same 400 steps, so a failure's step and id can be
-    // reproduced.
+    // The fixed seed makes every run take the same 800 steps, about 400 for each dialog, so a
+    // failure's step, dialog and id can be reproduced.
     std::mt19937 random(47);
     std::uniform_int_distribution<int> ids(0, 6), steps(0, 2);
-    for (int step = 0; step < 400; ++step) {
-        const std::vector<ui::Hwnd> now = ui::children_of(dialog);
+    // The second dialog starts empty and draws from the same ids, so an answer that belongs to
+    // the other parent shows.
+    const std::vector<ui::Hwnd> dialogs = {dialog, make_window(0, 0)};
+    for (int step = 0; step < 800; ++step) {
+        const size_t changed = random() % dialogs.size();
+        const std::vector<ui::Hwnd> now = ui::children_of(dialogs[changed]);
         // Picks a current child by remainder; the step is chosen equally among adding a child with
         // an id from 0 to 6, destroying one, and giving one a new id.
         const ui::Hwnd some = now.empty() ? 0 : now[random() % now.size()];
         switch (steps(random)) {
-        case 0: make_window(dialog, ids(random)); break;
+        case 0: make_window(dialogs[changed], ids(random)); break;
         case 1: ui::destroy_window(some); break;
         default: ui::set_window_long(some, ui::GWLP_ID, ids(random)); break;
         }
-        // Ids 0 to 6 are every id the steps can give, so each one is checked after every step.
-        for (int id = 0; id <= 6; ++id) ASSERT_EQ(ui::dlg_item(dialog, id), first_child_with_id(dialog, id)) << "step " << step << ", id " << id;
+        // Ids 0 to 6 are every id the steps can give, so each one is checked after every step, in
+        // the dialog left alone as well as in the changed one.
+        for (size_t at = 0; at < dialogs.size(); ++at)
+            for (int id = 0; id <= 6; ++id)
+                ASSERT_EQ(ui::dlg_item(dialogs[at], id), first_child_with_id(dialogs[at], id))
+                    << "step " << step << ", dialog " << at << ", id " << id;
     }
 }
 
